SetControlText puts the complete text on a label or button however long a line is. A sequence header of megabytes can therefore hold up the window, although list items already cut such lines. Labels and buttons should show an over-long line cut to the same readable length, with the same mark and tail. ControlText must still give the whole text for such a control, with LF line breaks and non-UTF-8 bytes intact, because a caller may read it back. Edit boxes, rich boxes and combo boxes keep getting the whole text, as do labels and buttons whose lines are all short enough.

SetControlText treats every control alike. Inside the GUI call it turns the bytes into a QString with BytesToBoxText, stores the kLatin1Property flag and hands the complete string to SetTextOf. For an edit box that is right, because the box holds data. For a label or a button it means the widget has to measure and paint everything it was given, even when one line runs to megabytes.

The box_text.h header already has a rule for this. It names labels and buttons, next to list lines, among the controls that only show a text, and it sets kShownLineBytes to 4000 and kShownTailBytes to 200. BoxTexts follows that rule for lists through ShownBoxText. SetControlText does not follow it for labels and buttons, so the gap is in this function and not in the conversion code.

The simplest step would be to call ShownBoxText for those two types and stop there. That would damage ControlText, which reads the text back from the widget. After a cut it would return the first part, the mark and the tail as if they were the real content. SaveControlTextToFile takes its bytes from ControlText as well, so a shortened text could even end up in a file. The declared contract of ControlText includes labels and buttons, so I want reading back to give what it gives today.

I therefore keep the original bytes on the widget in a dynamic property, in the same manner as the Latin-1 flag. A map from widget to bytes inside this file would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget. The cost is one copy of the bytes, and the label itself then holds only the short string instead of the long one.

The kept bytes can become stale. Other code may call setText on the label directly, and then ControlText must report the new text. So I also store the cut text that was put on show, and WholeBytesOf returns the kept bytes only while the widget still shows exactly that text. When SetControlText later sets a text that needs no cut, both properties receive an invalid QVariant, which removes them and frees the memory.

I do not want to send every label text through ShownBoxText, because it decodes each line on its own, while BytesToBoxText decides between UTF-8 and Latin-1 for the text as a whole. A short label text that mixes the two could look different from today. HasLongLine decides first, and only a text that has at least one line above kShownLineBytes takes the new path. A text made of many short lines stays on BytesToBoxText even when its total size is far above 4000 bytes.

The boundary needs care. HasLongLine looks for a CR or LF within the first kShownLineBytes + 1 bytes of what remains. A line of exactly 4000 bytes has its line end at offset 4000, which is still inside that window, so it counts as short. A line of 4001 bytes has no line end there and counts as long. A remainder of at most 4000 bytes ends the loop, since it cannot contain a long line. A CR LF pair is seen as a line end followed by an empty line, which does no harm to this question.

Take a label set to one line of 10000 letters A. Under the present code the label holds 10000 characters, and ControlText returns 10000 bytes. With the new code the label holds the first 3800 letters, the cut mark and the last 200 letters, which is 4001 characters, and ControlText still returns 10000 bytes. Without the kept bytes it would return 4003, because the mark takes three bytes in UTF-8. If the label instead gets a 4000-byte line, a LF and the word "done", nothing is cut, and both its text and the value read back are what they are now.

Line ends and encoding also have to match today's result when the whole text is read back. The kept bytes are those the caller passed, possibly with CR LF, while ControlText promises LF. So ControlText runs them through BytesToBoxText and then BoxTextToBytes with the flag that this conversion reports, which is the same pair of steps the present code spreads over the write and the read. This also covers a byte that is not UTF-8 in the hidden middle of a line, where the shown parts alone would not reveal it.

That conversion happens after CallOnGuiThread has returned, so for a worker the GUI thread only compares the shown text and hands over a QByteArray, which shares its data and is safe to pass between threads. The two conversion functions probably touch no widget or shared state, as they take only bytes and strings. On the writing side the GUI thread scans the lines, copies the bytes once and decodes only the shown parts. In the cut case kLatin1Property is false, because the kept bytes settle their own encoding, and a text set directly on the widget later is then read as UTF-8.

One thing does change for callers: code that calls text() on such a label or button itself sees the cut version. That is the purpose of the change, and ControlText is the way to get the whole text. The tools fill edit boxes through SetControlText too, for example with a comparison report, and those take the BytesToBoxText path as before because OnlyShowsText is false for them.

A test should set a label and a button to a 10000-byte line and check both the cut text on show and the full result of ControlText. It should also pin the 4000 and 4001 byte boundary, a long line with CR LF and a stray 0xE9 byte in its middle, and a long text followed by a short one. Two more cases are worth having: a direct setText after a cut, which ControlText must report as it stands, and a line edit given the same long line, which must still hold all of it.

@@ -3,12 +3,15 @@
  * CallOnGuiThread, which waits for it. A QPointer guard lets a control destroyed in the meantime
  * be skipped. TextOf and SetTextOf pick the text call by control type. Bytes are turned into shown
  * text with BytesToBoxText and back with BoxTextToBytes. A dynamic property records whether the
- * bytes were not UTF-8, so that a later ControlText returns the same bytes. List texts are built
- * before the GUI call, so the GUI thread only adds them.
+ * bytes were not UTF-8, so that a later ControlText returns the same bytes. Labels and buttons show
+ * a very long line cut, as lists do; the whole bytes then stay with the control in another dynamic
+ * property, and ControlText reads those. List texts are built before the GUI call, so the GUI
+ * thread only adds them.
  */
 #include "platform/controls.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "model/file_bytes.h"
 #include "model/output_file.h"
@@ -31,6 +35,12 @@
 // Set on a control whose text came from bytes that are not UTF-8, so that its
 // text reads back as the same bytes.
 constexpr char kLatin1Property[] = "tulvarineLatin1";
+// Set on a label or button that shows its text cut: all the bytes it was given,
+// so that its text still reads back whole.
+constexpr char kWholeBytesProperty[] = "tulvarineWholeBytes";
+// Set together with the whole bytes: the cut text put on show for them. They
+// count only while the control still shows this text.
+constexpr char kCutTextProperty[] = "tulvarineCutText";
 
 // Tries each supported control type in turn; any other widget reads as an empty QString, which
 // becomes empty bytes.
@@ -62,6 +72,31 @@
         combo->setCurrentText(text);
     }
 }
+
+// True for the controls that only show a text; the others hold data and get all of it.
+bool OnlyShowsText(const QWidget* control) {
+    return qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control);
+}
+
+// True when some line of text is longer than a control that only shows it shows.
+bool HasLongLine(std::string_view text) {
+    while (text.size() > kShownLineBytes) {
+        // The end of a line of exactly kShownLineBytes bytes is still found here.
+        const std::size_t end = text.substr(0, kShownLineBytes + 1).find_first_of("\r\n");
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The whole bytes behind the cut text that control shows; empty when shown is not
+// a cut text set by SetControlText (never cut, or replaced on the control since).
+QByteArray WholeBytesOf(const QWidget* control, const QString& shown) {
+    const QVariant cutText = control->property(kCutTextProperty);
+    if (!cutText.isValid() || cutText.toString() != shown) return {};
+    return control->property(kWholeBytesProperty).toByteArray();
+}
+
 // List items from bytes, each line cut to a readable length, made on the calling
 // thread so the GUI thread only adds them.
 QStringList BoxTexts(const TextArray& texts) {
@@ -72,29 +107,42 @@
 }
 }  // namespace
 
-// bytes is captured by reference, which relies on CallOnGuiThread having run the lambda before it
-// returns.
+// bytes and whole are captured by reference, which relies on CallOnGuiThread having run the lambda
+// before it returns.
 std::string ControlText(QWidget* control) {
     QPointer<QWidget> guard(control);
     std::string bytes;
+    QByteArray whole;
     CallOnGuiThread([&] {
         if (!guard) return;
+        const QString shown = TextOf(guard);
+        whole = WholeBytesOf(guard, shown);
+        if (!whole.isEmpty()) return;
         // A control never filled by SetControlText has no such property; that reads as false, so
         // its text is taken as UTF-8.
-        bytes = BoxTextToBytes(TextOf(guard), guard->property(kLatin1Property).toBool());
-    });
-    return bytes;
+        bytes = BoxTextToBytes(shown, guard->property(kLatin1Property).toBool());
+    });
+    if (whole.isEmpty()) return bytes;
+    // Through the box text and back, so that the line breaks are LF as for any other control.
+    bool latin1 = false;
+    const QString text = BytesToBoxText(std::string_view(whole.constData(), std::size_t(whole.size())), &latin1);
+    return BoxTextToBytes(text, latin1);
 }
 
 void SetControlText(QWidget* control, std::string_view text) {
     QPointer<QWidget> guard(control);
     CallOnGuiThread([&] {
         if (!guard) return;
-        bool latin1 = false;
-        // The property is set before the text, so a handler fired by the text change that calls
-        // ControlText already sees the new flag.
-        const QString shown = BytesToBoxText(text, &latin1);
+        bool latin1 = false;  // stays false for a cut text: its whole bytes are decoded when read
+        const bool cut = OnlyShowsText(guard) && HasLongLine(text);
+        const QString shown = cut ? ShownBoxText(text) : BytesToBoxText(text, &latin1);
+        // The properties are set before the text, so a handler fired by the text change that calls
+        // ControlText already sees the new ones. An invalid QVariant removes a property, so the
+        // bytes of an earlier cut text are freed.
         guard->setProperty(kLatin1Property, latin1);
+        guard->setProperty(kWholeBytesProperty,
+                           cut ? QVariant(QByteArray(text.data(), qsizetype(text.size()))) : QVariant());
+        guard->setProperty(kCutTextProperty, cut ? QVariant(shown) : QVariant());
         SetTextOf(guard, shown);
     });
 }
